The reply parser's fuzz target demands that a correctly framed reply parses back to its fields. It never demands that an almost correct frame is turned away, so a parser that stopped comparing the checksum would pass the framed check. Whenever an intact framed reply is accepted, the target should also require refusal of that reply under a slightly longer or shorter expected name, with a wrong checksum, and with a single name or field byte altered. The fuzzer should choose the altered bytes, and inputs with fewer than three line feeds should keep their present meaning.

The framed half of this target only tests acceptance once the fields fit. It builds a reply with CommandFrame, expects rc to be 0, and compares first and second with parts[1] and parts[2]. The header comment promises the same thing: a framed reply must parse back to its fields. Parser's contract is wider, because it checks the name and the checksum and returns -1 for anything not well formed. If the checksum comparison disappeared from Parser, a correct frame would still come back intact and these checks would stay quiet.

The arbitrary half probably does not close this gap, since random bytes rarely carry a matching checksum and a wrongly accepted reply looks much like a rightly accepted one. I could make that half recompute the checksum of whatever Parser accepts. That would require knowing how Parser treats leading zeros, trailing characters or extra fields, which still has to be checked. Starting from a frame that has just been accepted and spoiling one thing in it needs no such knowledge, so I do it that way.

The name comes first. A framed reply has '#' directly after parts[0], and parts[0] holds no '#', because the loop drops that character. With the name plus "X" expected, the reply has '#' where 'X' should be. With the name minus its last character expected, the reply has that character where '#' should be. Both must give -1. The shorter name only exists when the name is not empty, so that check is conditional.

The checksum comes next. I rebuild the line from the same body with a number that is off by 1, 10 or 100 modulo 256. None of these offsets is a multiple of 256, so the number is always wrong, while the name and both fields stay untouched. Trying all 255 wrong values would be more thorough, but it multiplies the work for every input, and a fuzz target gains more from running many inputs.

Altered bytes should be the fuzzer's choice, and the input already has room for that. The loop breaks at the third LF, so parseFramed ignores what follows. I keep that remainder as pairs of a position and an amount to add. Inputs with fewer than three LFs leave it empty, so they produce the same parts as today and only gain the fixed name and checksum checks. The first byte keeps choosing the capacities, so the input layout does not shift.

The position byte is scaled by the body size over 256. This reaches every byte of a body of up to 256 bytes and spreads evenly over a longer one. Each pair works on a fresh copy of the reply, because two changes in the same copy could cancel in the sum. One changed byte shifts the sum by 1 to 255 modulo 256, so the old checksum cannot match. If the byte lies in the name, the name no longer matches either. I stop after 16 pairs so that a long tail does not make one input slow.

Some alterations have to be skipped. An amount of zero changes nothing, and the frame is then rightly accepted. Replacing a '#', or producing a '#' or an LF, changes where fields or the line end, and then the sum is no longer the only thing that decides. Parser should probably refuse those too, but I do not want to assert it on a guess.

Take capacities of 4 and the input "AB", LF, "1", LF, "2". The body is "AB#1#2#", its bytes add up to 335, and the reply ends in 79. Today that reply must parse to "1" and "2", and the framed half is done. With the new checks, the same reply must also be refused when "ABX" or "A" is expected, and again when it ends in 80, 89 or 179. Now append an LF and the bytes 0x80 and 0x01. Today the loop breaks there and they have no effect. Afterwards the position is 128 * 7 / 256, which is 3, so '1' becomes '2', and "AB#2#2#79" must be refused because its true sum is 80.

The refusal checks run after the equality check, with the same capacities. At that point the intact frame has been accepted, so a refusal can be put down to the damage and not to a field that is too long. What the target should pin down is that every spoiled form gives exactly -1, while the round trip stays as strict as it is. The header comment has to state the wider promise, and std::min needs the algorithm header.

@@ -2,10 +2,12 @@
 // byte picks the two field capacities; the rest is "expected name LF reply"
 // (without an LF the reply's own name is expected, to get past the name
 // check). A reply framed by CommandFrame from fields without '#' must parse
-// back to those fields.
+// back to those fields, and must be refused under another name, with another
+// checksum or with one byte of its name or fields altered.
 #include "fuzz/fuzz_check.h"
 #include "link/link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,13 +42,55 @@
   FUZZ_CHECK(first.find('#') == std::string::npos && second.find('#') == std::string::npos);
 }
 
-// Fields from the input (separated by LF, '#' dropped) framed as the unit frames them.
+constexpr size_t kMaxAlterations = 16;  // per input, to keep long inputs fast
+
+bool refused(std::string_view expected, std::string_view reply, size_t cap1, size_t cap2) {
+  std::string first, second;
+  return Parser(expected, reply, first, second, cap1, cap2) == -1;
+}
+
+// The frame of `body` under a name one character longer or shorter than its
+// own, and the same body with a wrong checksum.
+void refuseMismatched(const std::string& name, const std::string& body, size_t cap1, size_t cap2) {
+  const std::string reply = CommandFrame(body);
+  FUZZ_CHECK(refused(name + "X", reply, cap1, cap2));
+  if (!name.empty()) FUZZ_CHECK(refused(name.substr(0, name.size() - 1), reply, cap1, cap2));
+  for (int off : {1, 10, 100}) {
+    const std::string wrong = body + std::to_string((byteSum(body) + off) % 256) + "\r\n";
+    FUZZ_CHECK(refused(name, wrong, cap1, cap2));
+  }
+}
+
+// The frame of `body` with one byte altered at a time. `damage` holds pairs of
+// bytes: the position, scaled to the body, and the amount added there. '#' and
+// LF are left alone: they change the layout of the reply, not just its sum.
+void refuseDamaged(const std::string& name, const std::string& body, std::string_view damage, size_t cap1,
+                   size_t cap2) {
+  const std::string reply = CommandFrame(body);
+  const size_t pairs = std::min(damage.size() / 2, kMaxAlterations);
+  for (size_t i = 0; i < pairs; ++i) {
+    const size_t at = static_cast<unsigned char>(damage[2 * i]) * body.size() / 256;
+    const char altered = static_cast<char>(body[at] + damage[2 * i + 1]);
+    if (altered == body[at] || body[at] == '#' || altered == '#' || altered == '\n') continue;
+    std::string damaged = reply;
+    damaged[at] = altered;
+    FUZZ_CHECK(refused(name, damaged, cap1, cap2));
+  }
+}
+
+// Fields from the input (separated by LF, '#' dropped) framed as the unit frames
+// them. What follows the third LF chooses the bytes that refuseDamaged alters.
 void parseFramed(std::string_view input, size_t cap1, size_t cap2) {
   std::string parts[3];
+  std::string_view damage;
   int k = 0;
-  for (char c : input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
     if (c == '\n') {
-      if (++k == 3) break;
+      if (++k == 3) {
+        damage = input.substr(i + 1);
+        break;
+      }
     } else if (c != '#') {
       parts[k] += c;
     }
@@ -63,6 +107,8 @@
   }
   FUZZ_CHECK(rc == 0);
   FUZZ_CHECK(first == parts[1] && second == parts[2]);
+  refuseMismatched(parts[0], body, cap1, cap2);
+  refuseDamaged(parts[0], body, damage, cap1, cap2);
 }
 
 }  // namespace
